The soak run always draws from its full set of actions. When the resident set grows, there is no way to find out which action is behind it without changing the source.

I want an optional third argument after the seed. It is a comma-separated list of action names to draw from, where a leading '-' leaves an action out instead. A misspelt name, or a list that leaves no action to draw, should stop the run before any window opens and print the valid names. Without the argument, the same seed must draw the same actions as today.

The soak run exists to show whether the player's memory grows under random use. Its usage line offers two arguments, the minutes and the seed. The turn handler picks `random() % actions.size()` from a fixed table of eleven entries, so every run mixes bookmarks, menus, scans, chapter skips and disc changes. If the resident set grows, the run says that something leaks but gives no means of asking what.

Another seed does not help, because it only reorders the same eleven actions. What narrows the search is running a subset: only the two bookmark actions, or everything except opening the other disc. Today that means commenting out table entries and rebuilding, which is slow and easy to leave behind by mistake.

So I add a third argument, a comma-separated list of names. The names contain spaces, such as "save bookmark", so a comma is the natural separator and the whole list is quoted in the shell. I trim blanks around each entry, so "rewind, pause" works as well as "rewind,pause". A leading '-' leaves an action out, because removing one suspect at a time is as common as isolating one, and typing ten names to drop the eleventh would be tedious.

The rule for combining the two forms is simple. If the list names any action without a '-', those are the candidates; otherwise all eleven are. Whatever is named with a '-' is then taken away. So "rewind,pause,-pause" leaves only "rewind". The result follows the order of the table and holds each action once, so neither the order of the names nor a repeated name changes what a draw selects.

The table itself is in the way of checking the list early. It is built inside `main` after the video show window is made visible, since each lambda captures the form pointer `f`. If I validated names there, a typing error would flash windows on the screen and then need the forms destroyed. Every lambda does the same thing, though: it triggers one menu item of the form. A pointer to the data member of `TFormDVDPlayer` says that without needing the form to exist.

I therefore move the table to the unnamed namespace as `allActions`, with a name and a `TMenuItem *TFormDVDPlayer::*` per entry. `ChooseActions` filters it and collects the names it does not know. The turn handler applies the member pointer to `f` inside `Application().Guard`, so an exception from a command still reaches the general error handler. The alternative was to keep the lambdas and have them read the global `FormDVDPlayer`, but that repeats `trigger()` eleven times for no benefit. Since `std::function` is no longer named here, its include goes, and `<algorithm>` comes in for `std::any_of`.

An unknown name has to be an error and not a warning. A soak can last half an hour, and a misspelt "-open other disk" that was silently ignored would give a result for the wrong set of actions. The program prints the names it did not recognise, then the valid ones in quotes, and returns 2, the same code as for a missing fixture folder. A list such as "rewind,-rewind" leaves nothing to draw, and `random() % actions.size()` would then divide by zero, so it ends in the same way with its own message.

Take the list "save bookmark,restore bookmark" and suppose the generator yields 7 for the choice. Today the argument has no effect, and 7 % 11 is 7, which is "pause". With the list applied, `actions` has two entries, and 7 % 2 is 1, which is "restore bookmark". With "-open other disc" there are ten entries, so a drawn 10 gives 10 % 10, which is 0 and means "play", where today 10 % 11 is 10 and opens the other disc.

Existing runs must stay comparable. With no third argument the list is an empty string, whose only entry is empty and is skipped, so all eleven actions remain in their present order. The handler consumes the generator in the same sequence: one number for whether to act, one for the action, one for the next interval. The same seed therefore draws the same actions as before. An argument of only commas or blanks also counts as naming nothing and keeps them all.

One limit belongs in the usage comment: the run starts with Play whatever the list says, because most of the other commands make little sense without a disc playing. Leaving out "play" stops it only from being drawn later. A list of just "pause" is accepted too, although it probably exercises little, and I leave that judgement to whoever writes the list.

The counters are sized from `actions.size()`, so they follow the chosen subset without further work. The closing report probably walks the same vector and will then show just the chosen actions, which suits a narrowed run. The script named in the usage comment builds and runs this program, and it still has to be checked that it hands on a third argument with its spaces intact.

A test of `ChooseActions` should pin down a few cases: the empty list gives eleven actions in table order; two names give those two in table order even when written in reverse; "-rewind" gives ten without "rewind"; "rewind,-rewind" gives none; and "rewnd" is returned as unknown. At the level of the program, the last two should end with code 2 before any window is created. A short run without the argument should also draw the same actions as now for a given seed.

@@ -3,7 +3,11 @@
 // number of minutes (default 30), sampling the resident set every 10 s. Prints each
 // sample, every message box the player showed, and the growth of the resident set
 // from minute 5 (or a fifth of the run) to the end.
-//   soak [minutes] [seed]        (bench/soak.sh builds it and runs it under Xvfb)
+//   soak [minutes] [seed] [actions]   (bench/soak.sh builds it and runs it under Xvfb)
+// The actions are the names to draw from, separated by commas and spelt as in the report
+// ("save bookmark,restore bookmark"); a '-' before a name leaves that action out instead
+// ("-open other disc"). Without the list all are drawn. The run starts with Play whatever
+// the list says.
 #include "app/Unit1.h"
 #include "app/Unit3.h"
 #include "app/bookmark_file.h"
@@ -18,9 +22,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -62,6 +66,49 @@
   return -1;
 }
 
+// One thing the run does: its name on the command line and in the report, and the menu
+// item it triggers.
+struct Action {
+  const char *name;
+  TMenuItem *TFormDVDPlayer::*item;
+};
+
+const std::vector<Action> allActions = {
+    {"play", &TFormDVDPlayer::PlayMenu},
+    {"next chapter", &TFormDVDPlayer::NextChapterMenu},
+    {"previous chapter", &TFormDVDPlayer::PreviousChapterMenu},
+    {"fast forward", &TFormDVDPlayer::FastForward1},
+    {"rewind", &TFormDVDPlayer::Rewind1},
+    {"root menu", &TFormDVDPlayer::MenuRoot},
+    {"title menu", &TFormDVDPlayer::TitleMenu},
+    {"pause", &TFormDVDPlayer::PauseMenu},
+    {"save bookmark", &TFormDVDPlayer::SavebookmarkMenu},
+    {"restore bookmark", &TFormDVDPlayer::RestorebookmarkMenu},
+    {"open other disc", &TFormDVDPlayer::OpenMenu},
+};
+
+// The actions a comma-separated list asks for, in the table's order: those it names (all
+// when it names none), less those it names after a '-'. Names that are no action are
+// added to `unknown`.
+std::vector<Action> ChooseActions(const QString &list, QStringList *unknown) {
+  QStringList wanted, unwanted;
+  for (const QString &entry : list.split(',')) {
+    QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const bool leaveOut = name.startsWith('-');
+    if (leaveOut) name = name.mid(1).trimmed();
+    const bool known = std::any_of(allActions.begin(), allActions.end(),
+                                   [&](const Action &action) { return name == QLatin1String(action.name); });
+    (!known ? *unknown : leaveOut ? unwanted : wanted).append(name);
+  }
+  std::vector<Action> chosen;
+  for (const Action &action : allActions) {
+    const QString name = QString::fromLatin1(action.name);
+    if ((wanted.isEmpty() || wanted.contains(name)) && !unwanted.contains(name)) chosen.push_back(action);
+  }
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,6 +120,16 @@
     std::fprintf(stderr, "soak: set QDVD_FIXTURE_DIR to the authored discs\n");
     return 2;
   }
+  QStringList unknown;
+  const std::vector<Action> actions = ChooseActions(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), &unknown);
+  if (!unknown.isEmpty() || actions.empty()) {
+    QString why = QStringLiteral("the list leaves no action to draw");
+    if (!unknown.isEmpty()) why = "no action called " + unknown.join(", ");
+    std::fprintf(stderr, "soak: %s; the actions are:", qUtf8Printable(why));
+    for (const Action &action : allActions) std::fprintf(stderr, " \"%s\"", action.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   auto dialogs = std::make_shared<SoakDialogs>();
   dialogs->discs = {fixtures + "/ntsc_menu", fixtures + "/pal_wide"};
   QElapsedTimer clock;
@@ -88,23 +145,6 @@
   qputenv("DVD_DEVICE", (fixtures + "/ntsc_menu").toLocal8Bit());
 
   TFormDVDPlayer *f = FormDVDPlayer;
-  struct Action {
-    const char *name;
-    std::function<void()> run;
-  };
-  const std::vector<Action> actions = {
-      {"play", [f] { f->PlayMenu->trigger(); }},
-      {"next chapter", [f] { f->NextChapterMenu->trigger(); }},
-      {"previous chapter", [f] { f->PreviousChapterMenu->trigger(); }},
-      {"fast forward", [f] { f->FastForward1->trigger(); }},
-      {"rewind", [f] { f->Rewind1->trigger(); }},
-      {"root menu", [f] { f->MenuRoot->trigger(); }},
-      {"title menu", [f] { f->TitleMenu->trigger(); }},
-      {"pause", [f] { f->PauseMenu->trigger(); }},
-      {"save bookmark", [f] { f->SavebookmarkMenu->trigger(); }},
-      {"restore bookmark", [f] { f->RestorebookmarkMenu->trigger(); }},
-      {"open other disc", [f] { f->OpenMenu->trigger(); }},
-  };
   std::mt19937 random(seed);
   std::vector<int> counts(actions.size(), 0);
   std::vector<std::pair<double, long>> samples;
@@ -115,7 +155,7 @@
     if (random() % 2) return;
     const std::size_t i = random() % actions.size();
     ++counts[i];
-    Application().Guard(nullptr, actions[i].run);
+    Application().Guard(nullptr, [&] { (f->*actions[i].item)->trigger(); });
     act.setInterval(300 + int(random() % 1700));
   });
   QTimer sample;
